When the host adds a file to the local album on screen, fills the device list on screen, or imports files that the panel shows by redrawing the list in place, every tick the user has set is lost. Song commands act on the ticked rows, so a selection in progress has to be made again because of something the user did not do.

After such a redraw, songs that are still in the list should keep their ticks, even if their rows have moved. Where song id and name cannot tell rows apart, a doubtful tick should be dropped rather than land on a song the user did not choose.

The ticks disappear because of the order in which the panel changes a store whose records are on screen. `addToLocalAlbum` and `fillSecondStore` both call `dropRows()`, let `HostSongEntries` change the store, and then call `showListAgain()`. That order is right, because the rows point at records that may move when the store grows. However, a tick belongs to the row and not to the song, so dropping the rows discards it, and nothing in this sequence remembers it.

`importFiles` has the same effect by a slightly different route. It does not drop the rows itself, but when `result.showAgain` is false it ends in `showListAgain()`, which fills the list again from `model_.list()`. Filling the list makes new rows, and new rows start unticked.

This matters because the song commands work on the ticked rows: download, transfer, putting songs into a cart, deleting. A user can tick several songs on a local album page and then have the host add one more file to that album. The next command then finds nothing ticked, although the user changed nothing.

I want to read the ticks while the old rows still exist and put them back once the new rows are there. The first decision is how to recognise a song across the change. A `Song*` will not do, because the whole reason for dropping the rows is that those pointers may stop being valid. A row index will not do either, since a refilled device list can come in another order and a page may sort its rows when it is shown.

`Song_ID` alone is the obvious key, and it is what the play state display probably relies on to find its rows. It is too weak here, though. The text the host sends for a device list carries a path, a title, an artist, a size, a play time and a source kind, but no song id, so device songs probably have an empty `Song_ID`. I therefore use the id together with the text of the song name column. With an empty id the name still identifies the song, and a row with neither is left out.

The second decision is what to do when several rows share a key. Counting occurrences and ticking the same nth row again looks attractive, but it goes wrong in a harmful way. Suppose a device list holds two songs named "Intro", the first one ticked, and the user deletes that one. The host then sends the list again with a single "Intro". Matching by occurrence would tick the survivor, which the user never chose, and the next delete would take it.

So I keep a key only when all of its rows were ticked, and I put its ticks back only when the new list has no more rows under that key than the old one had. In the "Intro" case one of the two rows was unticked, so the key is not remembered and the survivor stays unticked. If "Intro" was a single ticked row and the refilled list has two, the count has grown from 1 to 2 and neither is ticked. Losing a doubtful tick costs one click, while a wrong tick can cost a file.

Here is the ordinary case with values. A local album page shows "Alpha" with id S1, ticked, and "Beta" with id S2, unticked, and the host adds "Gamma" with id S3. Today the page comes back with three rows and no ticks. With the change, S1/"Alpha" is remembered with a count of 1, the new list also has one such row, and that row is ticked again wherever it now stands. "Beta" is not remembered because it was not ticked, and "Gamma" has no earlier entry, so both stay unticked.

The class that does this, `RowTicks`, fits in the anonymous namespace, because it needs only what `SongListView` already offers: `rowCount`, `table`, `record`, `cellText`, `isChecked` and `setRowChecked`. The constructor reads the ticks and `putBack` applies them. It holds copies of the id and the name and no pointer to a record, so it is safe to keep while the store changes. A page whose columns include no song name gives -1 from `columnOfKind`, and the key then has an empty name and rests on the id.

`addToLocalAlbum` and `fillSecondStore` repeat the same three-step order, and I would now have to add a step at both ends of each. I prefer to state the order once, in `changeShownList`, which reads the ticks, drops the rows, runs the change, shows the list and puts the ticks back. Both entries keep their own test for whether their page is on screen, and when it is not they call `HostSongEntries` directly, just as they do now. `showListAgain` is a member, so the helper receives it as a callable.

I considered putting the ticks back inside `showListAgain()` itself, but by the time it runs, the old rows are already gone in two of its three uses. It would need state kept in the panel from an earlier call. Leaving it as the plain redraw and giving its callers the job of restoring the ticks is simpler, and its comment should say so, because a future caller has to know that the rows come back unticked.

In `importFiles` I read the ticks before `PageImport::into` runs, since that call may change the store behind the rows. I do not add a `dropRows()` there. On the branch that goes through `commands_->reloadPage(0, 0)` the old rows stay until the reload replaces them, and dropping them early could leave an empty list if that reload brings nothing. I also put no ticks back on that branch: a reload may finish later from a background reader, so there may be no new rows yet when `importFiles` returns. The value it returns still counts the added files.

Putting a tick back goes through `setRowChecked`, so the selection and the header's check box should follow as they do for any other tick. The signal that reports single ticks to the owner is meant for the now-playing page and the mini list. The local album and device pages should therefore not send anything extra, though I still have to check that for the import case. The cost is one pass over the rows before the change and one after it, and the second pass is skipped when nothing was remembered.

Tests should pin down the album case above, with "Alpha" still ticked and the new file unticked, and a device list refilled in another order, where the tick follows the song and not the row number. They should also cover both "Intro" cases, since those are the ones that a simpler matching rule would get wrong. An import that redraws in place should keep its ticks and still return the number of added files. Finally, calling either entry while another page is on screen should leave that page's rows and ticks alone.

@@ -5,10 +5,12 @@
  * work on them. Most host entries forward to SongCommands and do nothing while commands_ is unset,
  * that is before createWindow or after the window is gone. Each command gets a fresh
  * CommandContext with its hooks from commandContext(). A change to a store the rows point into
- * follows one order: the rows are dropped, the store changes, then the list is shown again.
+ * follows one order: the rows are dropped, the store changes, then the list is shown again. Where
+ * showListAgain() redraws the page, RowTicks carries the user's ticks over the change.
  */
 #include "panel/list_panel.h"
 
+#include "columns/column_kind.h"
 #include "commands/command_settings.h"
 #include "commands/device_host.h"
 #include "dialogs/dialog_hooks.h"
@@ -44,9 +46,16 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -71,6 +80,67 @@
     // Read from the settings section on each call, so reloadOptions picks up a changed setting.
     RegistrySection section(settings::kSectionBase);
     return CodecSetting::read(section);
+}
+
+// The ticks of the shown rows, kept while the list is filled anew. Records and row numbers may
+// both change meanwhile, so a song is known by its Song_ID and its name (device files may have no
+// id). Where several rows share both, a doubtful tick is dropped: a song command must not reach a
+// song the user did not choose.
+class RowTicks {
+public:
+    // Reads the rows' records, so it is made before the store behind them changes.
+    explicit RowTicks(const SongListView& list) {
+        for (const auto& [key, rows] : rowsByKey(list)) {
+            if (std::ranges::all_of(rows, [&list](int row) { return list.isChecked(row); }))
+                ticked_.emplace(key, rows.size());
+        }
+    }
+
+    // Ticks the rows of the remembered songs. More rows under a key than before means that one of
+    // them is new, and nothing tells which: none of them is ticked.
+    void putBack(SongListView& list) const {
+        if (ticked_.empty())
+            return;
+        for (const auto& [key, rows] : rowsByKey(list)) {
+            const auto before = ticked_.find(key);
+            if (before == ticked_.end() || rows.size() > before->second)
+                continue;
+            for (const int row : rows)
+                list.setRowChecked(row, true);
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, QString>; // Song_ID and song name
+
+    // Rows without a song, or with neither id nor name, are left out.
+    static std::map<Key, std::vector<int>> rowsByKey(const SongListView& list) {
+        std::map<Key, std::vector<int>> found;
+        const int nameColumn = list.table().columnOfKind(col::kSongName);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            Song* song = list.record(row);
+            if (song == nullptr)
+                continue;
+            Key key(std::string(song->view(SongField::Song_ID)),
+                    nameColumn >= 0 ? list.cellText(row, nameColumn) : QString());
+            if (!key.first.empty() || !key.second.isEmpty())
+                found[std::move(key)].push_back(row);
+        }
+        return found;
+    }
+
+    std::map<Key, std::size_t> ticked_; // songs with every row ticked, and how many rows they had
+};
+
+// Changes the store behind the shown rows. The rows point into it: they go first, showAgain fills
+// the list anew, and the songs still there get their ticks back.
+template <class Change, class ShowAgain>
+void changeShownList(ListViewArea& view, Change change, ShowAgain showAgain) {
+    const RowTicks ticks(view.list());
+    view.dropRows();
+    change();
+    showAgain();
+    ticks.putBack(view.list());
 }
 
 } // namespace
@@ -447,23 +517,21 @@
 }
 
 void ListPanel::addToLocalAlbum(std::string_view path, std::string_view albumId) {
-    // The rows point into the store that may grow: they go first, the list is shown again.
-    const bool shown = listView_ != nullptr && HostSongEntries::isLocalAlbum(state().menuId);
-    if (shown)
-        listView_->dropRows();
-    HostSongEntries(model_).addToLocalAlbum(path, albumId);
-    if (shown)
-        showListAgain();
+    const auto add = [&] { HostSongEntries(model_).addToLocalAlbum(path, albumId); };
+    // The shown list is redrawn only while a local album page is on screen.
+    if (listView_ != nullptr && HostSongEntries::isLocalAlbum(state().menuId))
+        changeShownList(*listView_, add, [this] { showListAgain(); });
+    else
+        add();
 }
 
 void ListPanel::fillSecondStore(std::string_view text, int value) {
+    const auto fill = [&] { HostSongEntries(model_).fillDeviceList(text, value); };
     // The same order as addToLocalAlbum, this time for a device list page.
-    const bool shown = listView_ != nullptr && HostSongEntries::isDeviceList(state().menuId);
-    if (shown)
-        listView_->dropRows();
-    HostSongEntries(model_).fillDeviceList(text, value);
-    if (shown)
-        showListAgain();
+    if (listView_ != nullptr && HostSongEntries::isDeviceList(state().menuId))
+        changeShownList(*listView_, fill, [this] { showListAgain(); });
+    else
+        fill();
 }
 
 int ListPanel::clearCurrentMark() {
@@ -641,13 +709,17 @@
     // Without a list view or commands nothing is imported and 0 is returned.
     if (listView_ == nullptr || !commands_)
         return 0;
+    // Read before the import, which may change the store behind the rows.
+    const RowTicks ticks(listView_->list());
     const PageImport::Result result = PageImport::into(model_, paths);
     // The import result decides whether the whole page reloads or only the list is redrawn from
-    // model_.list(); the return value counts the added files.
-    if (result.showAgain)
+    // model_.list(), with its ticks put back; the return value counts the added files.
+    if (result.showAgain) {
         commands_->reloadPage(0, 0);
-    else
+    } else {
         showListAgain();
+        ticks.putBack(listView_->list());
+    }
     return static_cast<int>(result.outcome.added.size());
 }
 
@@ -674,7 +746,7 @@
 
 void ListPanel::showListAgain() {
     // Each caller here checks listView_ first; the rows come from the list store with the current
-    // page's hand-over.
+    // page's hand-over. They come back unticked: the callers put the ticks back with RowTicks.
     listView_->showList(model_.list(), showPage_->handOver());
 }
 
